The Windows store tests say that a replaced or destroyed cache leaves nothing behind, but they look only at the names directly in the store folder. Writers keep their temporary files in a folder below it, so a leftover there goes unnoticed. The tests should look through the whole store once a cache is destroyed, including on paths past MAX_PATH and after another process has held the cache file open. They should also cover writers killed while storing credentials or while making a cache: committed credentials survive, the next writer carries on, and destroying the cache clears what is left.

The present leftover checks all have the same shape. They take `Entries(store)` or `Entries(store_)`, which gives the names directly in that folder, and look for names containing ".cc". The long-path test wants none after `cc_destroy`, and the two tests with a `Holder` on a cache file want exactly one.

That is too shallow for what the tests claim. The contract of the store says that a writer's temporary file is named after the cache file with ".t", the process id and a number appended, and that it lies in the folder "temporary" of the store. From the top level, all of those files hide behind the single name "temporary", which does not contain ".cc".

Take the long-path case with a folder of 300 characters and a name of 10 letters "n". Suppose the replacement left "temporary\c6e6e…6e.cc.t4242.1" behind and `cc_destroy` missed it. Today `left` would hold "temporary" but no cache file, so `none_of` would be true and the test would pass. With a walk through the subfolders the result is a list with that one path, which differs from `Strings{}`, and the failure message names the file.

So I need a recursive listing. The shared fixture has `FilesIn`, which uses the standard library's recursive iterator, but I do not want to rely on the runtime's own calls for paths past MAX_PATH, and the long-path test is exactly where this matters. `CacheFilesBelow` therefore builds on `Entries` and `Long`, the way `RemoveTree` does. It returns UTF-8 paths relative to the folder, so that a mismatch can be read directly.

One detail in that walk is an entry whose attributes cannot be read, for example a file that is waiting to be deleted while a handle is still open. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit included. I test for that value first and treat such an entry as a file, because a name that is still in the folder should count as a leftover and not be entered as an empty folder.

The next question is when the whole store may be expected to be clean. After a successful `cc_create` over an existing cache with no other process involved, the temporary file has been renamed over the cache file, so exactly one file should exist in the whole tree. I can check that in the long-path test right after the replacement. It matters to do it there, because the later `cc_destroy` would clear a leftover and hide the fault.

With another process holding the file, I want to be more careful. A replacement that ends in `CC_WRITE` has made a temporary file, and the contract does not say in so many words that it is gone when the call returns. It does say that destroying a cache removes all of its temporary files. So in the two `Holder` tests I keep the existing expectation of one cache file in the store folder, then destroy the cache and require the whole tree to be free of its files.

Those two tests repeat the same count, and the tests of killed writers need the same sequence, so it belongs in `StoreWindowsTest` as `LeavesNothingOnceDestroyed`. It counts the top-level names containing ".cc" and expects 1, opens the cache by name, destroys it, and compares `CacheFilesBelow(store_)` with an empty list. Opening by name also suits the test where the replacement may have failed, since there is no handle left to destroy in that case. The count itself is as strict as before.

Both `Holder` tests call it only after `holder.Release()`, which waits for the other process to end. No foreign handle can then keep a deleted file's name alive, so the check does not depend on timing.

For killed writers, the first case is one that dies while storing. `cc_store` appends past the committed length and then raises that length, so a kill should cost at most the credential under way. The test starts the helper with 10000 credentials to store, polls until at least three new ones can be read, and kills it. What was readable before the kill must be the beginning of what is readable afterwards. An exact count would be wrong, because the writer goes on between the last poll and the kill.

With values: if `before` holds three credentials and the writer commits a fourth before it dies, `after` holds four, and its first three must equal `before`. This process then stores "host/after" through a handle it opened before any writer started, and the cache must read as those four followed by "v5:host/after". If the torn end of the file damaged the cache, either the size check, the result of `cc_store` or that last comparison would fail. Five rounds on one cache also show that a later writer can carry on after an earlier one was killed.

The second case is a writer killed while it makes its cache, which is where an orphaned temporary file would come from. I have no hook to stop the helper at a chosen instruction, so the test kills it after delays from 0 to 57 milliseconds in steps of 3. After each kill the cache must either not exist or have the principal "alice@EXAMPLE.ORG"; any other result would mean a half-made cache. Then a new `cc_create` must succeed, and destroying the cache must leave none of its files. Some kills will probably land before the helper has touched the store or well after the cache is made. Such rounds prove less, but they cannot fail wrongly.

I considered planting a made-up file in "temporary" to get an orphan every time. That would tie the test to how the store parses process ids and numbers in those names, and the file would not come from a real writer. Killing real ones keeps the test on behaviour that the contract promises.

The lock of a killed process may take a moment to be released by the system. `KillChild` waits for the process to end, and the store's calls wait and retry for up to five seconds by default, so I leave `KRBCC_LOCK_WAIT_MS` alone in the new tests. The polling loop sleeps 10 milliseconds between reads and is bounded at 3000 turns, and the writer is killed before the size of `before` is asserted, so a failing assertion does not leave a helper running in the background.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// The files of caches in the folder and the folders below it, as paths from the folder: a cache's own file and
+// its writers' temporary files all have ".cc" in their names.
+Strings CacheFilesBelow(const fs::path &folder) {
+  Strings out;
+  for (const std::wstring &name : Entries(folder)) {
+    DWORD attributes = GetFileAttributesW(Long(folder / name).c_str());
+    // An entry that tells no attributes (a file about to vanish, say) is still there, and counts as a file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      for (const std::string &file : CacheFilesBelow(folder / name)) out.push_back(Utf8(name) + "\\" + file);
+    } else if (name.find(L".cc") != name.npos) {
+      out.push_back(Utf8(name));
+    }
+  }
+  return out;
+}
+
 // Removes a tree whose paths may be longer than the runtime's own calls accept.
 void RemoveTree(const fs::path &folder) {
   for (const std::wstring &name : Entries(folder)) {
@@ -124,6 +140,18 @@
     if (context_ != nullptr) cc_shutdown(&context_);
     RemoveTree(root_);
     StoreTest::TearDown();
+  }
+
+  // Checks the store's only cache once no other process holds a file of it: it has one file in the store folder,
+  // and destroying it leaves no file of it anywhere in the store, temporary ones included.
+  void LeavesNothingOnceDestroyed(const std::string &name) {
+    int files = 0;
+    for (const std::wstring &file : Entries(store_)) files += file.find(L".cc") != file.npos;
+    EXPECT_EQ(files, 1);
+    ccache_p *handle = nullptr;
+    ASSERT_EQ(cc_open(Context(), name.c_str(), CC_CRED_V5, 0, &handle), CC_NOERROR);
+    EXPECT_EQ(cc_destroy(Context(), &handle), CC_NOERROR);
+    EXPECT_EQ(CacheFilesBelow(store_), Strings{});
   }
 };
 
@@ -215,6 +243,8 @@
     // A replacement goes through a temporary file with a longer name still.
     ASSERT_EQ(cc_create(context, name.c_str(), "new@EXAMPLE.ORG", CC_CRED_V5, 0, &handle), CC_NOERROR);
     EXPECT_EQ(Principal(context, name), "new@EXAMPLE.ORG");
+    // That file has become the cache file: there is no other.
+    EXPECT_EQ(CacheFilesBelow(store).size(), 1u);
     ccache_cit *it = nullptr;
     ASSERT_EQ(cc_seq_fetch_NCs_begin(context, &it), CC_NOERROR);
     ccache_p *listed = nullptr;
@@ -227,9 +257,7 @@
     cc_seq_fetch_NCs_end(context, &it);
     EXPECT_EQ(cc_destroy(context, &handle), CC_NOERROR);
     EXPECT_EQ(Principal(context, name), "error " + std::to_string(CC_NO_EXIST));
-    std::vector<std::wstring> left = Entries(store);
-    EXPECT_TRUE(
-        std::none_of(left.begin(), left.end(), [](const std::wstring &f) { return f.find(L".cc") != f.npos; }));
+    EXPECT_EQ(CacheFilesBelow(store), Strings{});
   }
 }
 
@@ -303,10 +331,9 @@
     EXPECT_EQ(holder.Release(), 0);
   }
   cc_close(Context(), &handle);
-  // Nothing of the old files is left once the holder has let go.
-  std::vector<std::wstring> files = Entries(store_);
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::wstring &f) { return f.find(L".cc") != f.npos; }),
-            1);
+  // Nothing of the old files is left beside the new one once the holder has let go, and nothing at all once the
+  // cache is destroyed.
+  LeavesNothingOnceDestroyed("alice");
 }
 
 // While the holder keeps the file open for longer than a replacement may wait, the replacement either
@@ -329,9 +356,7 @@
     EXPECT_EQ(Creds("alice"), Strings{"v5:host/a@EXAMPLE.ORG"});
   }
   EXPECT_EQ(holder.Release(), 0);
-  std::vector<std::wstring> files = Entries(store_);
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::wstring &f) { return f.find(L".cc") != f.npos; }),
-            1);
+  LeavesNothingOnceDestroyed("alice");
 }
 
 using StoreWindowsChangeTimeTest = StoreWindowsTest;
@@ -516,6 +541,56 @@
   EXPECT_EQ(cc_store(Context(), handle, sample.Union()), CC_NOERROR);
   cc_close(Context(), &handle);
   KillChild(&waiter);
+}
+
+// A writer killed in the middle of its stores loses at most the one under way: what could be read before is
+// still there, and the next writer stores after it.
+TEST_F(StoreWindowsLockTest, AWriterKilledWhileItStoresLosesNothingCommitted) {
+  ccache_p *handle = Create("alice");
+  V5Sample sample("alice@EXAMPLE.ORG", "host/after", 1);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t enough = Creds("alice").size() + 3;
+    Child writer;
+    ASSERT_TRUE(StartProgram("krbcc64_helper",
+                             {"store", "alice", "alice@EXAMPLE.ORG", "10000", "r" + std::to_string(round)}, &writer));
+    Strings before;
+    for (int i = 0; i < 3000 && before.size() < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      before = Creds("alice");
+    }
+    KillChild(&writer);
+    ASSERT_GE(before.size(), enough);
+    Strings after = Creds("alice");
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(cc_store(Context(), handle, sample.Union()), CC_NOERROR);
+    after.push_back("v5:host/after");
+    EXPECT_EQ(Creds("alice"), after);
+  }
+  cc_close(Context(), &handle);
+  LeavesNothingOnceDestroyed("alice");
+}
+
+// A writer killed around the making of its cache leaves a whole cache or none.  A temporary file it may leave
+// too is in no one's way, and goes when the cache is destroyed.
+TEST_F(StoreWindowsLockTest, AWriterKilledWhileItMakesItsCacheLeavesItWholeOrNotAtAll) {
+  Context();
+  for (int delay = 0; delay < 60; delay += 3) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    Child writer;
+    ASSERT_TRUE(StartProgram("krbcc64_helper", {"store", "alice", "alice@EXAMPLE.ORG", "10000", "w"}, &writer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    KillChild(&writer);
+    const std::string principal = Principal(Context(), "alice");
+    if (principal != "error " + std::to_string(CC_NO_EXIST)) {
+      EXPECT_EQ(principal, "alice@EXAMPLE.ORG");
+    }
+    ccache_p *handle = Create("alice", "next@EXAMPLE.ORG");
+    cc_close(Context(), &handle);
+    EXPECT_EQ(Principal(Context(), "alice"), "next@EXAMPLE.ORG");
+    LeavesNothingOnceDestroyed("alice");
+  }
 }
 
 using StoreWindowsRefusalTest = StoreWindowsTest;
